Font tables in RTF files often use PostScript names such as Helvetica-BoldOblique or Times-Roman, which join a family to a style. We currently request the complete name as the family, so an installed family may not be found, and a weight or slant stated only in the name is lost. Please request the family alone when the part after the last hyphen is a common weight, slant or both, optionally followed by MT, and apply that weight and slant. The document's own bold and italic must still work, and names with other endings must keep being requested whole.

In fontOf, the weight comes only from style.isBold and the slant only from style.isItalic. The table's name goes unchanged into withFamily. That is right for an entry like Helvetica, but a PostScript name carries a family and a style in one string. UIFont documents that the design stands in where a family is not installed, so asking for a family called Helvetica-BoldOblique probably ends in the system font, even on a machine that has Helvetica.

Take a table entry Helvetica-BoldOblique and a style with the default 24 half points and neither flag set. The present lines give a 12 point font whose familyName is Helvetica-BoldOblique, with regular weight and an upright slant. Both style words are therefore lost, and the family is one that hardly any system knows. With the new lines the same input gives family Helvetica, weight bold and slant italic, still at 12 points.

I want to split the name in a small helper, faceOf, which fontOf calls before it creates the font. The parsing could also happen where the font table is read, but RTFFont has no members for weight or slant, so its declaration would have to grow. It is also useful that the table keeps the name as the document gave it. fontOf is where the name becomes a UIFont, so the interpretation belongs there.

The main danger is cutting a name that merely contains a hyphen. I therefore look only at the text after the last hyphen and require all of it to be understood. A trailing MT is dropped first, then a trailing Italic or Oblique, and what remains must be one of the entries in namedWeights. An empty remainder is accepted only if a slant word was found. Anything else returns the complete name with regular weight and no slant, which is what fontOf asks for today. A hyphen at the very start also leaves the name alone, because an empty family would mean the design's own family to withFamily.

I leave Black out of the table deliberately. Arial-Black is better known as a family of its own than as a weight of Arial, so cutting it could pick the wrong font. Abbreviated endings such as LightIt are not recognised either and stay whole. The comparison is case-sensitive, since these style words have conventional spellings; Semibold and SemiBold are both in use, so both are entries.

The document's flags have to combine with the name. Italic is simple: either source is enough. For bold I take the larger of the name's weight and FontWeight::bold, which works because the enumerators of FontWeight run from light to heavy. Avenir-Light with isBold set becomes bold, as it is today, while Avenir-Heavy with isBold set stays heavy instead of being made lighter. Without isBold the name's weight applies, and for a plain name that is regular, as before. A font number missing from the table gets a default NamedFace, so its weight and slant still depend on the flags alone.

Callers will notice that familyName on such fonts is now the shorter name, and that text can be bold or italic without the document setting either flag. There is also a pleasant side effect. Helvetica with isBold and Helvetica-Bold with isBold now give equal fonts at the same size, where the family names used to keep them apart. The string_view in NamedFace points into the table's own string and is used only within fontOf, so its lifetime is safe.

Tests should pin Helvetica-BoldOblique as above, Times-Roman giving Times at regular weight, and Arial-BoldMT giving Arial at bold. They should also check that Arial-Black and a name ending in a bare hyphen keep their full text. One case each for isBold with a light and with a heavy name would fix how the two sources combine.

@@ -3,6 +3,8 @@
 
 #include "platform/graphics/UIFont.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -12,19 +14,64 @@
 // A document may use more styles than anybody reads; they are made again then.
 constexpr std::size_t keptStyleCount = 4096;
 
+// What a name of the font table asks for.
+struct NamedFace {
+    std::string_view family;
+    FontWeight weight = FontWeight::regular;
+    bool isItalic = false;
+};
+
+// Black is not here: Arial-Black is a family of its own.
+constexpr std::pair<std::string_view, FontWeight> namedWeights[] = {
+    {"UltraLight", FontWeight::ultraLight}, {"Thin", FontWeight::thin},
+    {"Light", FontWeight::light},           {"Regular", FontWeight::regular},
+    {"Roman", FontWeight::regular},         {"Medium", FontWeight::medium},
+    {"Semibold", FontWeight::semibold},     {"SemiBold", FontWeight::semibold},
+    {"DemiBold", FontWeight::semibold},     {"Bold", FontWeight::bold},
+    {"Heavy", FontWeight::heavy},
+};
+
+// Takes a PostScript name such as Helvetica-BoldOblique or Arial-BoldMT apart. A name whose ending
+// is not understood as a whole is a family.
+NamedFace faceOf(std::string_view name)
+{
+    auto hyphen = name.rfind('-');
+    if (hyphen == 0 || hyphen == std::string_view::npos)
+        return {name};
+    auto family = name.substr(0, hyphen);
+    auto ending = name.substr(hyphen + 1);
+    auto cut = [&ending](std::string_view word) {
+        auto isThere = ending.ends_with(word);
+        if (isThere)
+            ending.remove_suffix(word.size());
+        return isThere;
+    };
+    cut("MT");
+    bool isItalic = cut("Italic") || cut("Oblique");
+    if (isItalic && ending.empty())
+        return {family, FontWeight::regular, true};
+    for (const auto& [word, weight] : namedWeights) {
+        if (ending == word)
+            return {family, weight, isItalic};
+    }
+    return {name};
+}
+
 // Size is in half points, so the default 24 gives a 12 point system font; a font listed in the
 // table sets its family after the monospaced design, and italic is applied last.
 UIFont fontOf(const RTFStyle& style, const RTFTables& tables)
 {
     auto found = tables.fonts.find(style.font);
-    auto weight = style.isBold ? FontWeight::bold : FontWeight::regular;
+    auto face = found == tables.fonts.end() ? NamedFace{} : faceOf(found->second.name);
+    // Bold never makes a heavier face lighter.
+    auto weight = style.isBold ? std::max(face.weight, FontWeight::bold) : face.weight;
     auto font = UIFont::systemFont(style.halfPoints / 2.0, weight);
     if (found != tables.fonts.end()) {
         if (found->second.isMonospaced)
             font = font.withDesign(FontDesign::monospaced);
-        font = font.withFamily(found->second.name);
+        font = font.withFamily(face.family);
     }
-    return style.isItalic ? font.italic() : font;
+    return style.isItalic || face.isItalic ? font.italic() : font;
 }
 
 const UIColor* colorOf(std::int32_t number, const RTFTables& tables)
